When the server refuses a request head, the answer often says too little to act on. A client that sends dozens of headers is told "invalid header line" or "header line too long", but not which header is meant, what is wrong with it or which limit it passed. "invalid method" and "invalid request target" likewise do not tell a bad character from excess length. Make these refusals, and the one for too many headers, state the cause or limit, and give the header's position where one line is at fault. Keep today's wording as the start of each text, refuse the same heads with the same status, and never quote the client's own bytes.

Every refusal in these lines goes through refuse(), which throws a BadFrame with the prefix "Invalid or oversized request head: " and a short reason. The reasons are fixed texts, and several of them stand for more than one cause. "invalid method" covers both a method that is not a token and one longer than kMaxMethodBytes. "invalid request target" covers an empty target, one that is too long and one with a blank or control character. "invalid header line" covers whatever makes parse_field_line return nullopt.

Header lines are the worst case, because there may be up to 100 of them and the refusal does not say which one failed. Suppose the twelfth header is "Bad Name: 1". Today the client reads "Invalid or oversized request head: invalid header line" and has to check all of its headers by hand. With the change the same text goes on with ": name is not a token (header 12)", which leads straight to the line.

The limits are confusing in a second way, because two of them apply to one header line. kMaxFieldLineBytes works out to 8513 bytes for the whole line, while the value alone may hold 8192. If the third header is "Cookie: " followed by 8200 visible characters, the line has 8208 bytes, so it is read without trouble and then refused as "invalid header line", which sounds like a syntax error. It will now read "invalid header line: value over 8192 bytes (header 3)". With a value of 9000 characters the line itself is too long to read, and the text becomes "header line too long: over 8513 bytes (header 3)".

The position needs no separate counter. Each pass of the loop either leaves it or pushes exactly one field, so head.fields.size() + 1 is the number of the line about to be read, counted from 1. I compute it before the read, because a line that is too long is refused inside read_head_line and never reaches the loop body. read_head_line therefore takes the number as a last parameter. Its default of 0 means the request line, for which at_header gives an empty text, so a call without a number stays valid.

For the cause of a bad header line I considered having parse_field_line report it. That function is declared in field_line.h and returns a plain optional, so a richer result would change an interface for the sake of an error text. Instead field_line_fault looks at the line again, and only after parse_field_line has refused it. It decides nothing about acceptance: if its idea of the rules ever drifted from the parser's, the explanation could be wrong, but no head would be accepted or refused differently.

field_line_fault asks its questions in an order that makes each answer the most useful one. A missing colon comes first, since without it there is no name to judge. A blank before the colon comes before the token test, because "Host : a" would otherwise only be told that its name is not a token. An empty name, as in ": a", fails is_token and gets that answer; ends_with is safe on an empty view, so it needs no guard of its own. The value's length comes last, by elimination: the documented reasons of parse_field_line are a blank before the colon, a control character, and a name or value over its limit.

It would be tempting to quote the offending name or target, but I decide against it. A BadFrame is an HttpError, whose detail is sent to the client as JSON, and a head may hold bytes from 0x80 that are not valid UTF-8. By default nlohmann::json throws when it serializes such a string, so a quoting refusal could fail while it is being answered. A position and a limit are plain ASCII and are enough to find the line, and a comment at refuse() records the rule for the next person who adds a reason.

is_target turns into target_fault, which returns the cause, or an empty string for a good target. The tests on the bytes stay the same, including the cast to unsigned char, and only the combined test for emptiness and length is split in two. The method check is split in the same way, with the token test still first. The set of accepted methods and targets therefore does not move.

Callers see a difference only in the text. read_request_head still returns the same head for a good request, so the connection code that replays head->canonical() is unaffected. The exception type and its default status of 400 also stay. Since each old reason remains the beginning of the new one, a check that looks for the old wording inside the detail still holds. A check that compares the whole detail would need the longer text, so I still have to look for one.

Tests should pin the position as well as the cause. A bad first header must say "(header 1)" and a bad one after two good ones "(header 3)", for a folded line, an overlong line and an invalid line alike. A 33-byte method made of letters should give "invalid method: over 32 bytes", while a method with a control character gives "invalid method: not a token". For the count, 100 headers with one Host among them should still pass, and a further one should give "too many header fields: over 100". One more case should send a byte from 0x80 in a header name and check that the detail contains only ASCII.

@@ -20,32 +20,48 @@
 constexpr std::size_t kMaxRequestLineBytes = kMaxMethodBytes + kMaxTargetBytes + 10;
 constexpr std::size_t kMaxFieldLineBytes = kMaxFieldNameBytes + 1 + kMaxFieldValueBytes + 64;
 
+// The text is answered to the client as JSON: it may name places and limits, but must not quote the
+// head, whose bytes from 0x80 need not be UTF-8.
 [[noreturn]] void refuse(const std::string& why) {
     throw BadFrame("Invalid or oversized request head: " + why);
 }
 
-std::optional<std::string> read_head_line(ConnectionInput& input, std::size_t max, const char* what) {
+std::string over_bytes(std::size_t limit) {
+    return "over " + std::to_string(limit) + " bytes";
+}
+
+// The position of the header line with this number, from 1; nothing for 0, the request line.
+std::string at_header(std::size_t number) {
+    return number == 0 ? "" : " (header " + std::to_string(number) + ")";
+}
+
+std::optional<std::string> read_head_line(ConnectionInput& input, std::size_t max, const char* what,
+                                          std::size_t number = 0) {
     try {
         return input.read_line(max);
     } catch (const ConnectionInput::LineTooLong&) {
-        refuse(std::string(what) + " too long");
+        refuse(std::string(what) + " too long: " + over_bytes(max) + at_header(number));
     }
 }
 
-// A request target: visible characters and bytes from 0x80, nothing blank or control.
-bool is_target(std::string_view target) {
-    if (target.empty() || target.size() > kMaxTargetBytes) {
-        return false;
+// What is wrong with a request target, empty when nothing is. A target holds visible characters and
+// bytes from 0x80, nothing blank or control.
+std::string target_fault(std::string_view target) {
+    if (target.empty()) {
+        return "empty";
+    }
+    if (target.size() > kMaxTargetBytes) {
+        return over_bytes(kMaxTargetBytes);
     }
     for (const char c : target) {
         // Where char is signed, a byte from 0x80 would be negative and fail the test below without
         // this cast.
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7F) {
-            return false;
+            return "blank or control character";
         }
     }
-    return true;
+    return "";
 }
 
 RequestHead parse_request_line(std::string_view line) {
@@ -61,11 +77,14 @@
     const std::string_view method = line.substr(0, first);
     const std::string_view target = line.substr(first + 1, second - first - 1);
     const std::string_view version = line.substr(second + 1);
-    if (!is_token(method) || method.size() > kMaxMethodBytes) {
-        refuse("invalid method");
+    if (!is_token(method)) {
+        refuse("invalid method: not a token");
     }
-    if (!is_target(target)) {
-        refuse("invalid request target");
+    if (method.size() > kMaxMethodBytes) {
+        refuse("invalid method: " + over_bytes(kMaxMethodBytes));
+    }
+    if (const std::string fault = target_fault(target); !fault.empty()) {
+        refuse("invalid request target: " + fault);
     }
     // The length is tested first so that version[7] exists.
     if (version.size() != 8 || !version.starts_with("HTTP/1.") || version[7] < '0' || version[7] > '9') {
@@ -75,6 +94,29 @@
     head.target = target;
     head.minor_version = version[7] - '0';
     return head;
+}
+
+// Why parse_field_line refused this line. It only explains: the decision has been made there.
+std::string field_line_fault(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return "no colon";
+    }
+    const std::string_view name = line.substr(0, colon);
+    if (name.ends_with(' ') || name.ends_with('\t')) {
+        return "blank before the colon";
+    }
+    if (!is_token(name)) {
+        return "name is not a token";
+    }
+    if (name.size() > kMaxFieldNameBytes) {
+        return "name " + over_bytes(kMaxFieldNameBytes);
+    }
+    if (!is_field_text(line.substr(colon + 1))) {
+        return "control character in the value";
+    }
+    // The one reason left.
+    return "value " + over_bytes(kMaxFieldValueBytes);
 }
 
 void check_host(const RequestHead& head) {
@@ -117,7 +159,8 @@
     }
     RequestHead head = parse_request_line(*line);
     for (;;) {
-        const std::optional<std::string> field = read_head_line(input, kMaxFieldLineBytes, "header line");
+        const std::size_t number = head.fields.size() + 1;
+        const std::optional<std::string> field = read_head_line(input, kMaxFieldLineBytes, "header line", number);
         if (!field) {
             return std::nullopt;
         }
@@ -125,16 +168,16 @@
             break;
         }
         if (field->front() == ' ' || field->front() == '\t') {
-            refuse("folded header line");
+            refuse("folded header line" + at_header(number));
         }
         // The empty line that ends the head has already left the loop, so exactly 100 fields pass
         // and the 101st is refused.
         if (head.fields.size() == kMaxHeaderFields) {
-            refuse("too many header fields");
+            refuse("too many header fields: over " + std::to_string(kMaxHeaderFields));
         }
         auto parsed = parse_field_line(*field);
         if (!parsed) {
-            refuse("invalid header line");
+            refuse("invalid header line: " + field_line_fault(*field) + at_header(number));
         }
         head.fields.push_back(std::move(*parsed));
     }
